Data errors are hard to act on. After a value that cannot be read, reading does not move on, so one typo draws the same message for each remaining variable and can use up the ten messages shown. The decimal-point message names no record, a record dropped as too long shifts the numbering, and errors past the tenth vanish silently.

A value that draws an error should cost one message, naming its variable, record and, for inline data, program line, and reading should resume at the next value. Record numbers should stay in step, the too-few and too-long messages should state the counts and the limit, and the number of unshown errors should be given. Existing message wording should stay.

I start with ReadRecord, because most of the noise comes from there. When the character at pos is neither a digit nor a decimal point, the function calls DataError and stores 0, but it leaves pos where it is. The loop that follows only passes over blanks, tabs and commas, so the next variable starts at the same character and fails in the same way.

Take three input variables a, b and c and the record "1 abc 3". The present code reads 1 for a, then reports "Invalid character on data record 1: abc 3" for b, and reports exactly the same text again for c. The row becomes 1, 0, 0, although the 3 is perfectly readable. With twelve variables and a typo in the first value, that single typo would fill all ten places that ShownDataErrors allows, and a second bad record would never be mentioned.

The second decimal point has a related fault. ScanNumber returns false with the position just past that point, so for "1.2.3 4 5" the variable b takes the leftover 3 and c takes 4. The row becomes 0, 3, 4, which is shifted by one value. The message is "Two decimal points in number: 1.2.3 4 5" and it names no record, so in a long file the user has to search for it.

The cure for both is to leave the damaged field after reporting it. I move pos to the next separator or to the end of the record, and then the existing separator loop carries on. "1 abc 3" then gives one message and the row 1, 0, 3, and "1.2.3 4 5" gives one message and the row 0, 4, 5. If two fields are bad, as in "x y 3", each gets its own message, which is what the user needs to correct both.

I considered splitting the record into fields at separators first and then converting each field. That would be simpler, but it would break input that is accepted today. "1.5-2.3" currently reads as two values, because the second sign starts a new number, and fixed-width files probably rely on this. So the number scanner keeps deciding where a value ends, and only a value that has already failed is skipped up to a separator.

Text stuck to a number needs its own decision. For "12abc 5 7" the present code stores 12 for a and then fails at "abc" for both b and c. I want the error to belong to a, and b and c to receive 5 and 7. Therefore, after a good number, I check whether a separator, the end of the record or another number follows, and I report anything else there. I only do this while another variable is still to be read. Text after the last variable's number is not looked at today, and refusing it would make programs fail that now compile.

Skipping the field has one side effect that I have to handle. With "1 abc" and three variables, c now finds the end of the record, and without further care that would add a "too few values" message and end the reading. The record has already been reported, and today it still yields a row. So once a value of the record has drawn an error, running out of text leaves the remaining values at 0 and returns true. This also means that "1.2.3" alone no longer ends the reading for three variables, which it does now because c finds nothing left. Later records are then checked as well, and the compilation fails anyway because the error was counted.

A record that is merely short still returns false, and ParseData still stops there. The user is not told that it stops, so I let the message say how many values were found out of how many, and that no later record is read. For "1 2" with three variables this gives "Found 2 of 3 values".

For the location I put a second line after the existing text, for example "Variable b of data record 1". The old wording stays contiguous up to its line end, so anyone searching the listing for it still finds it. For inline data I add the number of the current source line, since FetchLine has moved currentLine to the record. For a file I give only the record number: the reader also ends a record at a semicolon, so a record count is not reliably a line count there.

The message buffer in DataError is 2000 bytes, and these messages quote the rest of the record, which can be far longer in a file. Without a limit the location would be cut off exactly for the long records. I therefore limit the quoted text to 1700 bytes and the variable name to 80, which leaves room for the fixed words and the numbers.

In ParseData the record number is rows + 1, but a record that is too long is dropped without adding a row. If record 2 is too long and record 3 has a bad value, both messages say record 2. A separate recordNumber that rises for each record that is not blank fixes this. While no record is dropped it equals rows + 1, so ordinary messages keep their numbers. The message for a long record also gains the limit, 49999 bytes, because the reader treats anything longer than the capacity less one as too long.

The last gap is the cut after ten errors. DataError returns before it counts, so nothing can say how many were left out. I let dataErrors go on counting but still return before printing and before errorCount rises, so ErrorCount gives at most ten for data errors, as now. At the end of the statement ParseData prints the number not shown, also when memory runs out. I take the difference from the start of the statement, so that a second DATA statement would not repeat the first one's number. Other code that reads dataErrors, if there is any, still has to be checked for the assumption that it never passes ten.

I keep ReadRecord's signature, and the small tests on characters become local functions, because none of them needs the program object. The reservation logic stays untouched, so the memory checks happen at the same points as before.

Tests should pin down the three example rows with their message counts, and "1.5-2.3" still reading as two values without an error. They should also cover "1 abc" followed by a good record with both rows kept, and a short record that ends the reading with its counts. A file with a long record before a bad one should show consecutive numbers, and twelve bad records should give an error count of ten and the line "Data errors not shown: 2".

@@ -19,16 +19,72 @@
 // Applies to records read from a file; lines taken from the program text are not measured against
 // it.
 const size_t RecordCapacity = 50000; // bytes of one data record
-const int ShownDataErrors = 10;      // later data errors are neither shown nor counted
+const int ShownDataErrors = 10;      // later data errors are only totalled, not compile errors
+// Limits of what a message quotes, so that the location after the quoted text still fits into the
+// message buffer of DataError.
+const int QuotedRecordBytes = 1700;
+const size_t QuotedNameBytes = 80;
+
+// How many of so many data errors were not shown.
+int HiddenDataErrors(int errors)
+{
+  return errors > ShownDataErrors ? errors - ShownDataErrors : 0;
+}
+
+bool IsSeparator(char c)
+{
+  return c == ' ' || c == '\t' || c == ',';
+}
+
+// The cast is needed because isdigit is undefined for negative char values.
+bool StartsDigits(const char* record, size_t pos)
+{
+  return std::isdigit(static_cast<unsigned char>(record[pos])) || record[pos] == '.';
+}
+
+size_t PastSign(const char* record, size_t pos)
+{
+  return record[pos] == '-' || record[pos] == '+' ? pos + 1 : pos;
+}
+
+// True when a number may end at pos: at a separator, at the end of the record or where the next
+// number follows directly, as in 1.5-2.3, which holds two values.
+bool EndsValue(const char* record, size_t pos)
+{
+  return record[pos] == '\0' || IsSeparator(record[pos]) ||
+         StartsDigits(record, PastSign(record, pos));
+}
+
+// The first separator at or after pos, else the end of the record.
+size_t FieldEnd(const char* record, size_t pos)
+{
+  while (record[pos] != '\0' && !IsSeparator(record[pos]))
+    pos++;
+  return pos;
+}
+
+// The line of an inline record for a message; empty for a record of a file (line 0).
+std::string ProgramLineText(int programLine)
+{
+  return programLine > 0 ? " on program line " + std::to_string(programLine) : std::string();
+}
+
+// Where a bad value stands, as the second line of its message.
+std::string ValueLocation(const std::string& variable, long recordNumber, int programLine)
+{
+  return "Variable " + variable.substr(0, QuotedNameBytes) + " of data record " +
+         std::to_string(recordNumber) + ProgramLineText(programLine);
+}
 } // namespace
 
 // Prints the message and counts it as a compile error, so a single bad record already makes
 // Compile fail. Text beyond the buffer is cut off by vsnprintf.
 void WeskoProgram::DataError(const char* format, ...)
 {
-  if (dataErrors >= ShownDataErrors)
+  // Errors beyond the limit are still totalled here; ParseData tells how many there were.
+  dataErrors++;
+  if (dataErrors > ShownDataErrors)
     return;
-  dataErrors++;
   char message[2000];
   va_list args;
   va_start(args, format);
@@ -100,10 +156,14 @@
 }
 
 // Reads one value per input variable from a record (already cut at its
-// comment and line end); false when the record has too few values.
+// comment and line end); false when the record has too few values. A value
+// that draws an error costs one message, and reading resumes at the next
+// value; a record with such a value always yields a row.
 bool WeskoProgram::ReadRecord(const char* record, long recordNumber, std::vector<double>* row)
 {
   size_t pos = 0;
+  bool damaged = false; // an error of this record was reported
+  const int programLine = dataInline ? lines[currentLine].number : 0;
   row->assign(inputs.size(), 0.0);
   for (size_t v = 0; v < inputs.size(); v++)
   {
@@ -111,7 +171,13 @@
       pos++;
     if (record[pos] == '\0')
     {
-      DataError("Data record %ld has too few values: %.80s\n", recordNumber, record);
+      // The shortage may come from the bad value, so it is not reported on top of it. The values
+      // left over stay 0.
+      if (damaged)
+        return true;
+      DataError("Data record %ld has too few values: %.80s\n"
+                "Found %zu of %zu values%s; no later record is read\n",
+                recordNumber, record, v, inputs.size(), ProgramLineText(programLine).c_str());
       return false;
     }
     double sign = 1;
@@ -119,20 +185,38 @@
       sign = record[pos++] == '-' ? -1 : 1;
     double value = 0;
     // The sign must stand directly before the digits. A value that cannot be read is counted as an
-    // error and stored as 0, and the record still yields a row. The cast is needed because isdigit
-    // is undefined for negative char values.
-    if (!std::isdigit(static_cast<unsigned char>(record[pos])) && record[pos] != '.')
-      DataError("Invalid character on data record %ld: %s\n", recordNumber, record + pos);
-    else
-    {
-      size_t start = pos;
-      if (!ScanNumber(record, &pos, &value))
-        DataError("Two decimal points in number: %s\n", record + start);
+    // error and stored as 0, and the record still yields a row.
+    const size_t start = pos;
+    bool invalid = false;
+    bool twoPoints = false;
+    if (!StartsDigits(record, pos))
+      invalid = true;
+    else if (!ScanNumber(record, &pos, &value))
+      twoPoints = true;
+    else if (v + 1 < inputs.size() && !EndsValue(record, pos))
+    {
+      // Text stuck to the number, as in 12abc: the number is kept, and the error is this value's
+      // and not the next one's. After the last variable nothing is looked at.
+      pos = PastSign(record, pos);
+      invalid = true;
+    }
+    if (invalid || twoPoints)
+    {
+      const std::string where = ValueLocation(inputs[v]->name, recordNumber, programLine);
+      if (twoPoints)
+        DataError("Two decimal points in number: %.*s\n%s\n", QuotedRecordBytes, record + start,
+                  where.c_str());
+      else
+        DataError("Invalid character on data record %ld: %.*s\n%s\n", recordNumber,
+                  QuotedRecordBytes, record + pos, where.c_str());
+      damaged = true;
+      // The rest of the bad field is passed over, so that the next variable gets its own value.
+      pos = FieldEnd(record, pos);
     }
     (*row)[v] = sign * value;
     // Any run of blanks and commas is one separator, so 1,,3 holds two values and not an empty one
     // in between. Values beyond the last variable are not looked at.
-    while (record[pos] == ' ' || record[pos] == '\t' || record[pos] == ',')
+    while (IsSeparator(record[pos]))
       pos++;
   }
   return true;
@@ -178,6 +262,13 @@
   }
   // The records: the file's, or the source lines after the statement.
   dataInline = !fromFile;
+  // Only the errors of this statement are told, not those an earlier one left unshown.
+  const int hiddenBefore = HiddenDataErrors(dataErrors);
+  auto tellHiddenErrors = [&]() {
+    const int hidden = HiddenDataErrors(dataErrors) - hiddenBefore;
+    if (hidden > 0)
+      Printf("Data errors not shown: %d\n", hidden);
+  };
   pushedChar = -2;
   auto nextRecord = [&](std::string* record, bool* tooLong) -> bool {
     *tooLong = false;
@@ -228,6 +319,7 @@
   auto outOfMemory = [&]() {
     data.clear();
     data.shrink_to_fit();
+    tellHiddenErrors();
     ReportError(-1, "Insufficient memory space available");
     FinishData(0);
     if (!fromFile)
@@ -247,12 +339,17 @@
     return;
   }
   size_t rows = 0;
+  // Counts the records that are not blank, also one that is dropped and gives no row, so that the
+  // numbers in the messages stay in step with the data.
+  long recordNumber = 0;
   std::vector<double> row;
   while (nextRecord(&record, &tooLong))
   {
     if (tooLong)
     {
-      DataError("Data record %ld is too long", static_cast<long>(rows + 1));
+      recordNumber++;
+      DataError("Data record %ld is too long\nA record of a data file holds at most %zu bytes",
+                recordNumber, RecordCapacity - 1);
       continue;
     }
     // A record ends at the first line end, semicolon or comment, whichever comes first. What is
@@ -266,8 +363,10 @@
     size_t start = record.find_first_not_of(" \t");
     if (start == std::string::npos)
       continue;
-    // A record with too few values ends the reading; the rows before it are kept.
-    if (!ReadRecord(record.c_str() + start, static_cast<long>(rows + 1), &row))
+    // A record that is only too short ends the reading; the rows before it are kept. One with a
+    // bad value gives a row, and the records after it are checked as well.
+    recordNumber++;
+    if (!ReadRecord(record.c_str() + start, recordNumber, &row))
       break;
     // Grow by a tenth plus 2000 rows at a time.
     if (rows == capacity)
@@ -285,6 +384,7 @@
     data.insert(data.end(), row.begin(), row.end());
     rows++;
   }
+  tellHiddenErrors();
   FinishData(rows);
   // The rest of the text was data: nothing further to compile.
   if (!fromFile)
